Animation::hideAnim and Animation::showAnim treat an animation like a plain clip: hiding halts just its own timeline, and showing with play starts just that one. For an Animation, hiding should stop the nested clips too, and showing with play should start an idle one together with them.

Both helpers take a runtime::Clip and call stop() or play() on it, which concerns that clip's own timeline. An Animation is more than that: it also drives the clips nested in it and keeps its own playing state, which isPlayingAnimation() reports. hideAnim and showAnim go around both. This matters in practice, because Transition passes its _animation to hideAnim, and LevelChoice starts _unlock_clip with playAnimation when it is an Animation and also hides it through hideAnim.

Take an Animation with one nested plain clip, started with playAnimation(). After hideAnim today, the outer isPlaying() is false, but the nested clip still reports true and runs on unseen, and isPlayingAnimation() probably stays true. With the new branch all three are false. In the other direction, with both timelines stopped and the animation idle, showAnim(clip, true) today gives true for the outer clip and false for the nested one; afterwards both are true, and isPlayingAnimation() is true as well.

I put the distinction inside the helpers with a dynamic_cast, so callers keep passing a Clip& and a plain clip still gets exactly stop() or play(). Walking the nested clips of every Clip would be another way, but it would change plain clips, whose nested timelines may be meant to run independently. hideAnim passes false to stopAnimation because setVisible(false) follows anyway. showAnim keeps setVisible(true) first, so that playAnimation records the clip as visible and a later stopAnimation() does not hide it again.

One edge case is an Animation that is already marked as playing. playAnimation should ignore a repeated call, so showAnim falls back to clip.play() there, as today. Callers will notice that nested clips no longer run on behind a hidden Animation, so showing it again without play leaves them stopped. A test should pin down the nested isPlaying() and isPlayingAnimation() after each helper, the visibility after showAnim(clip, true) followed by stopAnimation(), and a plain clip whose nested clip is left alone.

@@ -3,7 +3,8 @@
  * events into callbacks. Playing records the earlier visibility, which stopping and resetting use
  * to hide the clip again if it was hidden. A done event stops playback before the hook and the
  * callbacks run, so these can start it anew. Timed play waits for creation, then lets a frame
- * timer end it with a reset.
+ * timer end it with a reset. The static helpers show and hide any clip; when that clip is an
+ * animation, they play and stop its nested clips with it.
  */
 #include "game_engine/entity/Animation.h"
 
@@ -35,13 +36,26 @@
 }
 
 void Animation::hideAnim(Clip& clip) {
-  clip.stop();
+  if (auto* anim = dynamic_cast<Animation*>(&clip)) {
+    // No need to restore the visibility: the clip is hidden right after.
+    anim->stopAnimation(false);
+  } else {
+    clip.stop();
+  }
   clip.setVisible(false);
 }
 
 void Animation::showAnim(Clip& clip, bool play) {
+  // Comes first, so that playAnimation records a visible clip and a later stop leaves it shown.
   clip.setVisible(true);
-  if (play) clip.play();
+  if (!play) return;
+  auto* anim = dynamic_cast<Animation*>(&clip);
+  if (anim && !anim->_playing) {
+    anim->playAnimation();
+  } else {
+    // Also for an animation marked as playing, since playAnimation would ignore the call.
+    clip.play();
+  }
 }
 
 // ---- playing ----
